The Watches window gives the user no way to change the order of the watches. A new watch always goes in before the current one, so related expressions often end up apart, and the only remedy is to delete a watch and enter it again, which loses its display format.

Please let the user move the current watch one line up with Ctrl+Shift+Up and one line down with Ctrl+Shift+Down. The moved watch should stay current, remain in view and keep its format, last value and changed mark. At either end of the list the key should do nothing.

The commands that the pane's Find answers let the user add, delete, modify and reformat watches, but none of them changes the position of an existing one. The header says that AddWatch inserts before the current watch, or at 0 in an empty list. A non-empty list therefore can never receive a new watch at its end, and an expression entered at the wrong place stays there until it is deleted and typed again.

The keys are free as far as this pane is concerned. In keyPressEvent the branch for typed characters requires that neither Ctrl nor Alt is down, so Ctrl+Shift+Up passes it by and is handled elsewhere, probably by the default cursor handling in the base class. I avoid Alt with the arrows, because the window kind is registered with WindowKindAltScroll, which probably gives that combination a meaning already. Plain Ctrl with an arrow could also have a default meaning, so I take Ctrl together with Shift.

I considered putting the two keys into kWatchKeys. That table only applies as long as no resource table supplies the accelerators, so a loaded table would silently take the move keys away. Answering them in keyPressEvent, as "+" and "-" are answered, works in both situations. The comment above kWatchKeys names those two characters as the ones handled outside the table, so it has to mention the move keys as well.

The move itself goes through the command path instead of being done in the key handler. Find then performs it and FindEnabler says whether it is possible, just as for the other watch commands, and EvCommand with fromAccelerator set drops a disabled command. The two command numbers are private to this source, since no other code needs them. I place them at 0x10001 and 0x10002, above the 16-bit range. The watch commands have numbers such as 20516 and 20518, so a menu or toolbar entry should not meet the new ones by accident.

Both Find and FindEnabler need the same answer to the question of where the watch would go, so one small function, MoveTarget, gives it. It returns the starting index when there is no neighbour on the requested side. Take three watches, i, count and REG, with REG current at index 2. Today no case in Find moves it. With the new case, moving up gives MoveTarget a start of 2 and a count of 3, the result is 1, and the order becomes i, REG, count with item 1 current. Pressing the key again puts REG at index 0, and a third press changes nothing because the result equals the start.

The empty list needs no separate test. With a start of 0 and a count of 0, the upward case fails because the start is not greater than 0, and the downward case fails because 1 is not less than 0. The command is then disabled. If someone calls Find directly without asking the enabler first, the equality test returns before any element is touched.

Exchanging the owning pointers moves the whole Watch, so its format, options, lastValue and changed mark travel with it. Swapping only the expressions would leave the old lastValue behind at each index, and the next refresh could then mark an unchanged watch as modified. The painted texts in lines_ share the index with the watches, so they are exchanged too. LineText therefore gives the right text for each index even before the window is painted again.

Scrolling is the less obvious part. Suppose StartItem is 4, three rows are visible and item 6 of eight is current. Moving down makes item 7 current, one row below the view, and raising StartItem to 5 shows it again with the least movement. Moving up from item 4 with the same StartItem makes item 3 current, and StartItem becomes 3. If the current watch was already scrolled out of view before the move, a single row may not be enough, so in that case the view starts at the watch's new index. That is why visibility is recorded before CurItem changes.

After that ListChanged brings the scroll bars back in step, as it does for other list edits, and Invalidate(false) asks for a repaint. No expression is assigned, so there is no reason to refresh the other windows. The order should also survive a restart, since the watches are kept in the desktop file and are probably written in list order, but a test should confirm this.

A test should pin down the order and the current item after a move in each direction, and that format and lastValue stay with their expression. It should also press the keys at both ends and in an empty list and expect no change. A list longer than the window should show that the current watch is still visible after each step. Finally, typing an ordinary character should still open the modify prompt, because the new branch only reacts to the two arrow keys with Ctrl and Shift held and Alt up.

@@ -58,6 +58,10 @@
 constexpr uint16_t kModifyHistory = 20582;
 constexpr uint16_t kAddWatchHistory = 5210;
 constexpr size_t kLastValueMax = 127;
+// Commands of this pane alone, sent by keyPressEvent. They lie above the 16-bit range, away from
+// the numbers that menus and toolbars use.
+constexpr uint32_t kMoveWatchUp = 0x10001;
+constexpr uint32_t kMoveWatchDown = 0x10002;
 
 ColorEntry g_watchColors[] = {
     {"Background", 0, 1, 1, COLOR_WINDOW, 0, 0, ColorBackground, 0, 0, 0},
@@ -71,7 +75,7 @@
 ColorSet g_watchColorSet{"Watches window", WatchWindowKind, g_watchColors};
 
 // The kind's accelerators, for as long as no resource table gives them ("+" and "-" are
-// answered as typed characters).
+// answered as typed characters, and keyPressEvent also answers the keys that move a watch).
 const PaneAccelerator kWatchKeys[] = {
     {VK_INSERT, Qt::NoModifier, CM_WATCH_ADD},          {'A', Qt::ControlModifier, CM_WATCH_ADD},
     {VK_DELETE, Qt::NoModifier, CM_WATCH_DELETE},       {'D', Qt::ControlModifier, CM_WATCH_DELETE},
@@ -100,6 +104,15 @@
     // Formats 0 to 3 pass unchanged and anything larger becomes 1, hexadecimal; a stored 7 is
     // therefore shown as hexadecimal.
     return format > 3 ? 1 : static_cast<uint16_t>(format);
+}
+
+// The index that a move command gives the watch at index from in a list of count watches; from
+// itself when there is no neighbour on that side.
+uint32_t MoveTarget(uint32_t id, uint32_t from, size_t count)
+{
+    if (id == kMoveWatchUp)
+        return from > 0 && from < count ? from - 1 : from;
+    return static_cast<size_t>(from) + 1 < count ? from + 1 : from;
 }
 
 } // namespace
@@ -324,6 +337,26 @@
     case CM_WATCH_DELETEALL: DeleteAll(); return true;
     case CM_WATCH_MODIFY: ModifyWatch(nullptr); return true;
     case CM_WATCH_OPTIONS: ModifyOptions(); return true;
+    case kMoveWatchUp:
+    case kMoveWatchDown: {
+        const uint32_t from = grid.CurItem;
+        const uint32_t to = MoveTarget(id, from, watches_.size());
+        if (to == from)
+            return true;
+        const bool wasVisible = IsCurrentLineVisible();
+        // The whole watch changes places, so its format, last value and changed mark go with it.
+        // The painted lines share the index and follow.
+        watches_[from].swap(watches_[to]);
+        lines_[from].swap(lines_[to]);
+        grid.CurItem = to;
+        // A watch that leaves the view at the bottom needs one row of scrolling; otherwise the
+        // view starts at the watch.
+        if (!IsCurrentLineVisible())
+            grid.StartItem = wasVisible && to > from ? grid.StartItem + 1 : to;
+        ListChanged();
+        Invalidate(false);
+        return true;
+    }
     case CM_WATCH_INSPECT:
         if (!Current())
             PWindow::Inspect();
@@ -348,6 +381,9 @@
     case CM_WATCH_MODIFY:
     case CM_WATCH_OPTIONS:
     case CM_WATCH_INSPECT: enabled = CurrentAccessible(); return true;
+    // A watch that cannot be read can still be moved.
+    case kMoveWatchUp:
+    case kMoveWatchDown: enabled = MoveTarget(id, grid.CurItem, watches_.size()) != grid.CurItem; return true;
     // The chip pointer is tested before its members, so without a chip the command is simply
     // disabled.
     case CM_WATCH_BREAKREAD: enabled = CurrentAccessible() && chip && chip->SupportsDataBreaks() && chip->canBreakOnRead; return true;
@@ -454,6 +490,15 @@
 {
     const Qt::KeyboardModifiers mods = event->modifiers();
     const QString text = event->text();
+    // Ctrl+Shift+Up and Ctrl+Shift+Down move the current watch. Only these three modifiers are
+    // compared, because some systems report the arrows with the keypad flag as well.
+    const bool moveModifiers = (mods & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier)) ==
+                               (Qt::ControlModifier | Qt::ShiftModifier);
+    if (moveModifiers && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        EvCommand(event->key() == Qt::Key_Up ? kMoveWatchUp : kMoveWatchDown, true);
+        event->accept();
+        return;
+    }
     // Takes single printable characters without Ctrl or Alt. Control codes such as Return (0x0D)
     // and Delete (0x7F) fail the test and go to the base class.
     if (!(mods & (Qt::ControlModifier | Qt::AltModifier)) && text.size() == 1 && text[0].unicode() >= 0x20 &&
